The socket tests say whom a program accepts as the device, but little about how it finds and reaches one. The run folder check, including the VDEVICE_DIR override, is skipped without root, and when it runs it loses any value the variable had before. Test connections are closed unused, and the tested overlong name is far past the limit.

Please cover, without needing root: the chosen run folder and its socket paths, a missing folder or socket, a file in the folder's place, the longest usable path, a working connection, and the properties of a fresh socket. The variable should be restored afterwards.

The run folder is how a program and the daemon find each other, so the choice made by default_run_dir() matters to anyone who starts either of them. At present the test of that choice begins with may_be_stranger() and skips if the process cannot become another user. That guard is right for the part that switches to kStranger. It also hides the rest, because the check that VDEVICE_DIR wins sits behind the same guard.

Take the value "/elsewhere" as an example. Under the present lines, an ordinary user's run reaches GTEST_SKIP() and never compares default_run_dir() with anything. A default_run_dir() that ignored the variable would go unnoticed there. Under the new lines, a test of its own sets the variable to "/elsewhere" and expects exactly "/elsewhere", whoever runs it. Root runs that test as well, so the check moves without being lost.

An ordinary user can also check the default. The folder is "/tmp/vdevice-" followed by the effective user ID, so a process with uid 1000 should get "/tmp/vdevice-1000". The new test builds that string from geteuid(), while the root test keeps its literal "/tmp/vdevice-0" and "/tmp/vdevice-12345". I want to keep those literals, because they pin the result independently of any arithmetic in the test.

The empty string is the edge case here. default_run_dir() treats an empty VDEVICE_DIR like an unset one, which is a deliberate condition in the header. Without it, the driver socket would be looked for at "/driver". The new test therefore expects the user's own folder both for an unset variable and for an empty one.

The environment handling needs care once more than one test touches it. The present test calls unsetenv() at the end, so a value that the caller of the test binary had set is gone afterwards. More setenv() and unsetenv() pairs would repeat that in each test. I prefer a small scoped class, RunDirSetting, which remembers the earlier value in its constructor and puts it back in its destructor. An std::optional keeps "was unset" apart from "was empty", so both states are restored as they were.

RunDirSetting spells the variable as "VDEVICE_DIR" and does not use kRunDirVariable from the header. Users type this name, so it is part of the interface. If the test took the name from the constant, a mistaken rename of the constant's value would still pass. The same thinking makes me compare driver_socket() and control_socket() with whole literal paths, "/run/driver" and "/run/control".

The next gap is the connection itself. Listener::connect() creates a local UniqueFd, passes it to connect_to_device() and returns only the error number, so the descriptor is closed at once. A result of 0 says that no failure was reported, but not that the caller holds a usable socket. I add an overload that takes the caller's UniqueFd, and the version without a parameter calls it. The existing calls keep their meaning, and the end time of now stays in one place.

To prove that the socket is usable, Listener also needs to take the connection as the device would. Its accept() wraps ::accept() in a UniqueFd, so neither end leaks. The device's end sends the byte 'd' and the program's end must receive it. I send in this direction only, because one byte is enough to show that both descriptors belong to the same connection. The receive uses MSG_DONTWAIT, so a failure cannot hang the test: on a Unix stream socket, the byte is already queued when send() has returned.

A device that has not been started is probably the most ordinary failure of all, and it deserves a check of its own. There are two forms: the run folder does not exist, or it exists without a socket in it. Both should give ENOENT. In the first form the folder check already has that answer, and in the second it comes from connecting to a path that is not there. Both calls pass the current time as the end, so nothing should be waited for.

For overlong paths, the present check uses a name of 200 characters and expects ENAMETOOLONG. That is far from the boundary, so an off-by-one error would pass. unix_address() refuses a path whose size is at least that of sun_path, which is 108 bytes on Linux. The longest path that fits therefore has 107 characters, with one byte left for the terminator.

The new test pads a path in the temporary folder to that length, serves it with a Listener and expects connect() to give 0. With one more 'x', which makes 108 characters on Linux, unix_address() must give nothing. If the comparison became stricter by one, the Listener could not get its address. If it became looser by one, the last expectation would fail. I compute the length from sizeof, so the test does not depend on the number 108, and I leave the check with 200 characters as it is.

unix_socket() makes two promises in its header: the socket does not wait, and its descriptor is not a standard one even where those are closed. The second matters to a program started with standard input closed, since the kernel hands out the lowest free number. The test has to close descriptor 0 to see this. It first duplicates standard input to a number above 2 and puts it back right after the socket is made, before any assertion can leave the test. If standard input was closed from the start, there is nothing to put back.

The last case concerns make_private_folder() when a regular file already has the name. The present lines cover a new folder, an existing folder and a missing parent, but not this. The header says that the function gives what check_private_folder() says, and that this is EPERM for something that is not a folder. I create the file with mode 0600 and the current owner, so that only its type can be the reason. The test also expects the file to be a regular file still.

I keep all this in the same test file, because Listener and the temporary folder are already here and the cases are about the same small interface. The opening comment speaks only of whom programs take for the device, so it has to become wider. The includes grow by fcntl.h for the descriptor flags and by the standard headers for the names that the tests use. No production code has to change, because each expectation rests on what the headers do or promise.

@@ -1,11 +1,16 @@
-// Whom programs take for the device, and whom they do not.
+// How programs find and reach the device, whom they take for it, and whom they do not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 #include "vdevice/sockets/device_socket.h"
@@ -42,6 +47,30 @@
     return geteuid() == 0 && As(kStranger).succeeded();
 }
 
+/** Sets VDEVICE_DIR while it lives, or unsets it if given nullptr; then puts back what was there before. */
+class RunDirSetting {
+  public:
+    explicit RunDirSetting(const char *value) {
+        if (const char *before = std::getenv(kVariable); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~RunDirSetting() { put(before_ ? before_->c_str() : nullptr); }
+    RunDirSetting(const RunDirSetting &) = delete;
+    RunDirSetting &operator=(const RunDirSetting &) = delete;
+
+  private:
+    // Spelled out rather than taken from the header, since users type this name.
+    static constexpr char kVariable[] = "VDEVICE_DIR";
+
+    static void put(const char *value) {
+        EXPECT_EQ(value != nullptr ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
 /** A socket that is bound, and served by nobody yet. */
 class Listener {
   public:
@@ -53,11 +82,16 @@
         EXPECT_EQ(chmod(path_.c_str(), 0666), 0);
     }
     void listen() const { EXPECT_EQ(::listen(socket_.get(), 1), 0); }
-    // An end of now means an EAGAIN is not retried, so every test connection returns at once.
     [[nodiscard]] int connect() const {
         UniqueFd client;
+        return connect(client);
+    }
+    // An end of now means an EAGAIN is not retried, so every test connection returns at once.
+    [[nodiscard]] int connect(UniqueFd &client) const {
         return connect_to_device(client, path_, std::chrono::steady_clock::now());
     }
+    // The device's end of a connection that has been made.
+    [[nodiscard]] UniqueFd accept() const { return UniqueFd(::accept(socket_.get(), nullptr, nullptr)); }
 
   private:
     std::string path_;
@@ -108,6 +142,11 @@
     // Making a folder that already exists still gives 0, and a missing parent gives ENOENT.
     EXPECT_EQ(make_private_folder(folder.path() + "/new"), 0);
     EXPECT_EQ(make_private_folder(folder.path() + "/none/new"), ENOENT);
+    // A file of that name is left alone, and is no folder.
+    const std::string file = folder.path() + "/file";
+    ASSERT_GE(UniqueFd(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).get(), 0);
+    EXPECT_EQ(make_private_folder(file), EPERM);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(DeviceSocket, IsServedByThisUser) {
@@ -127,6 +166,51 @@
     EXPECT_EQ(connect_to_device(client, folder.path() + "/" + std::string(200, 'x'), {}), ENAMETOOLONG);
 }
 
+TEST(DeviceSocket, IsHandedToTheProgram) {
+    const TemporaryFolder folder;
+    const Listener device(driver_socket(folder.path()));
+    device.listen();
+    UniqueFd client;
+    ASSERT_EQ(device.connect(client), 0);
+    const UniqueFd server = device.accept();
+    // A byte from the device shows that both ends belong to one connection.
+    ASSERT_EQ(send(server.get(), "d", 1, MSG_NOSIGNAL), 1);
+    char received = 0;
+    EXPECT_EQ(recv(client.get(), &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, 'd');
+}
+
+TEST(DeviceSocket, MayBeMissing) {
+    const TemporaryFolder folder;
+    const auto now = std::chrono::steady_clock::now();
+    UniqueFd client;
+    EXPECT_EQ(connect_to_device(client, driver_socket(folder.path() + "/none"), now), ENOENT) << "no folder";
+    EXPECT_EQ(connect_to_device(client, driver_socket(folder.path()), now), ENOENT) << "no socket";
+}
+
+TEST(DeviceSocket, MayHaveAPathThatJustFitsAnAddress) {
+    const TemporaryFolder folder;
+    std::string path = folder.path() + "/";
+    // One byte of the address is left for the terminator.
+    path.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    const Listener device(path);
+    device.listen();
+    EXPECT_EQ(device.connect(), 0);
+    EXPECT_FALSE(unix_address(path + 'x').has_value());
+}
+
+TEST(UnixSocket, DoesNotWaitAndIsNoStandardDescriptor) {
+    const UniqueFd saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // With standard input closed, its number is the first that the kernel gives out.
+    close(STDIN_FILENO);
+    const UniqueFd socket = unix_socket();
+    if (saved) {
+        EXPECT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ASSERT_GT(socket.get(), STDERR_FILENO);
+    EXPECT_NE(fcntl(socket.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(DeviceSocket, MayBeServedByRootAndNoOtherUser) {
     if (!may_be_stranger()) {
         GTEST_SKIP() << kNeedsRoot;
@@ -155,16 +239,31 @@
         GTEST_SKIP() << kNeedsRoot;
     }
     // Without VDEVICE_DIR, the folder follows the effective user, which is uid 0 here.
-    unsetenv("VDEVICE_DIR");
+    const RunDirSetting unset(nullptr);
     EXPECT_EQ(default_run_dir(), "/tmp/vdevice-0");
     {
         const As stranger(kStranger);
         EXPECT_EQ(default_run_dir(), "/tmp/vdevice-12345");
     }
-    setenv("VDEVICE_DIR", "/elsewhere", 1);
+}
+
+TEST(RunDir, IsTheGivenOneUnlessThatIsEmpty) {
+    const std::string own = "/tmp/vdevice-" + std::to_string(geteuid());
+    {
+        const RunDirSetting unset(nullptr);
+        EXPECT_EQ(default_run_dir(), own);
+    }
+    {
+        const RunDirSetting empty("");
+        EXPECT_EQ(default_run_dir(), own);
+    }
+    const RunDirSetting elsewhere("/elsewhere");
     EXPECT_EQ(default_run_dir(), "/elsewhere");
-    // Leaves VDEVICE_DIR unset for the tests that follow.
-    unsetenv("VDEVICE_DIR");
+}
+
+TEST(RunDir, HoldsTheSockets) {
+    EXPECT_EQ(driver_socket("/run"), "/run/driver");
+    EXPECT_EQ(control_socket("/run"), "/run/control");
 }
 
 }  // namespace device_socket_test
